Sorting a grid by a heading decides how to compare two cells pair by pair: by value if their types match, otherwise as text. In a column that mixes types, these answers can contradict each other, so the rows may come out in no sensible order. Negative integers of different widths and NaN both cause this.

Every column should have one consistent order. Ascending, that is blank cells (including NaN and invalid dates or times), then numbers by value whatever their type, then dates and date-times together, then times, then text. Ties must keep the library's order.

compareKeys() receives two QVariant values and picks its rule from the pair. If both have the same type, and that type is Int, LongLong, Double, QDate, QDateTime or QTime, it uses QVariant::compare(). In every other case it converts both values to strings and asks the collator. Each rule is reasonable on its own. The trouble is that one column can be ordered by two rules at once, and nothing makes the two rules agree.

Take three keys: Int -5, LongLong -4 and Int -3. The two Int keys compare by value, so -5 comes before -3. Each of them differs in type from the LongLong, so those pairs compare as text. The collator has numeric mode on, so it sees the same minus sign followed by 3, 4 or 5, and it puts "-3" before "-4" and "-4" before "-5". That makes a cycle: -5 before -3, -3 before -4, -4 before -5.

std::stable_sort requires a strict weak ordering from its comparator, and a cycle breaks that requirement. The result is then not merely a debatable order, because the algorithm promises nothing at all about it. The rows could depend on the order in which the records were read, and a descending sort need not mirror an ascending one.

NaN breaks the same requirement within a single type. QVariant::compare() returns an unordered result for it, and compareKeys() maps anything that is neither Less nor Greater to 0. With Double keys 3, NaN and 1, NaN ties with both numbers although 1 is less than 3. Equivalence has to be transitive for a stable sort, and here it is not.

There is also a quieter fault in the types that the switch leaves out. Two Float keys 1.5 and 1.25 go to the collator as "1.5" and "1.25". With digits read as whole numbers, 5 comes before 25, so 1.5 is placed before 1.25. Long falls through in the same way, which matters because a 64-bit integer can arrive as either Long or LongLong, depending on the platform's typedefs.

The cure is to stop deciding per pair. I want each cell classified once, on its own, into a kind: blank, number, moment, time of day or text. Comparison then looks at the kinds first, and within one kind it applies a single rule. Each of those rules is a proper ordering, so the combination is one too, whatever mixture a column holds.

The place for this is between fetching a key and sorting. sortedRecords() already collects every key into a vector indexed by record number, so it can store the classified form there instead of the QVariant. The subclass interface stays as it is: sortKey() still returns a QVariant, and models such as DeskModel need no change. Text also gets converted once per cell rather than twice per comparison.

A smaller remedy would be to extend the existing switch with more types and a special case for numbers of different types. That repairs the -5, -4, -3 example, but a number beside a text would still be compared as text while two numbers are compared by value, so the same kind of contradiction could return with a text such as "-4". Ranking the kinds removes the whole class of problem.

Blank comes first, because the present comment states that an empty cell among numbers counts as "" and leads in ascending order. I keep that result and give it an explicit kind. Invalid dates, date-times and times join it, since they have nothing to show, and so does NaN, which has no position among numbers. As the descending test is the ascending one turned round, blank cells come last there.

Numbers need some care. Converting all of them to double would be simple, but two large LongLong values can round to the same double, and the present code tells them apart. I therefore keep the double together with an exact qint64, and consult the integer only when the doubles are equal. An Int 5 and a Double 5.0 still tie, because the whole part of the Double is 5 as well. A Double outside the range of qint64 keeps no whole part, so the conversion never overflows.

For dates, I put QDate and QDateTime into one kind, with a date counting as the start of its day in local time. Today such a mixture compares as ISO text, which places a date at or before the moments of that day, and the milliseconds preserve that reading. Separate kinds would push every date-time behind every date, which would be worse than the present behaviour. QTime has no day, so it stays a kind of its own.

For text, QCollator::sortKey() looks tempting, since precomputed keys compare faster. I leave it aside because I would have to check that it agrees with compare() on case and digits in every locale and on every platform, and the C locale is the doubtful one. Calling collator.compare() on the stored strings keeps the language order exactly as it is, so "Tape 9" still precedes "Tape 10" wherever it does now.

One visible difference remains for a column that mixes numbers with non-empty text. A cell showing "-" may stand before the numbers today, whereas it will follow them in ascending order. I accept that, because it is the price of one fixed order. Columns of a single type, with or without empty cells, are probably the usual case, and they keep their order apart from the faults described above. It is still worth checking what the subclasses return from sortKey().

A test should pin the mixtures through a small model with chosen keys. Int -5, LongLong -4 and Int -3 must come out in that order from any starting arrangement, and reversed when descending. Doubles 3, NaN and 1 must give NaN, 1, 3. One column with an empty string, a number, a date, a time and a word should show the ranking, and keys 5, 7, 5 in descending order should still give records 1, 0, 2. The existing sorts of OutListModel in tst_recordtables.cpp should continue to hold.

@@ -3,7 +3,9 @@
  * data() goes through it before asking the subclass's cell(). sort() and endReplaceRecords() both
  * rebuild the map with sortedRecords(), the first as a layout change that carries persistent
  * indexes along, the second as a model reset. As rowCount() reads the map and not recordCount(),
- * new records appear only once the map is rebuilt.
+ * new records appear only once the map is rebuilt. The order itself comes from keyOf(), which puts
+ * each cell into one kind (blank, number, moment, time or text), and from compareKeys(), which
+ * ranks the kinds before the values, so that a column of mixed cells still has a single order.
  */
 #include "gui/conventions/RecordTable.h"
 
@@ -11,38 +13,101 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace lw {
 
 namespace {
 
-// -1, 0 or 1: numbers and dates by value, anything else as text in the user's language order
-// (digits by their number, as "Tape 9" before "Tape 10").
-int compareKeys(const QVariant &a, const QVariant &b, const QCollator &collator)
-{
-    // Values of different types are compared as text, so an empty cell among numbers counts as ""
-    // and comes first in ascending order.
-    const int type = a.typeId();
-    if (type == b.typeId()) {
-        switch (type) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-        case QMetaType::QTime: {
-            const QPartialOrdering order = QVariant::compare(a, b);
-            return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
-        }
-        default:
-            break;
-        }
+// The kinds of cell, in the order an ascending sort shows them.
+enum class KeyKind { Blank, Number, Moment, Time, Text };
+
+// What a cell sorts by. Each cell gets its kind on its own, never from the cell it is compared
+// with, as rules chosen pair by pair can contradict each other.
+struct SortKey {
+    KeyKind kind = KeyKind::Blank;
+    double number = 0; // of a Number: its value, rounded if a double cannot hold it
+    qint64 whole = 0;  // of a Number: its whole part; of a Moment or a Time: its milliseconds
+    QString text;      // of a Text
+};
+
+SortKey integerKey(const QVariant &value)
+{
+    return {KeyKind::Number, value.toDouble(), value.toLongLong(), {}};
+}
+
+SortKey realKey(double number)
+{
+    // NaN is neither below, above nor equal to any number, so it has no place among them.
+    if (std::isnan(number))
+        return {};
+    // Beyond this bound the whole part might not fit a qint64, and none is kept.
+    const bool fits = std::abs(number) < 9e18;
+    return {KeyKind::Number, number, fits ? qint64(number) : 0, {}};
+}
+
+SortKey momentKey(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return {KeyKind::Moment, 0, moment.toMSecsSinceEpoch(), {}};
+}
+
+SortKey timeKey(QTime time)
+{
+    if (!time.isValid())
+        return {};
+    return {KeyKind::Time, 0, time.msecsSinceStartOfDay(), {}};
+}
+
+SortKey keyOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return integerKey(value);
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return realKey(value.toDouble());
+    case QMetaType::QDate:
+        // A date counts as the start of its day, so that it can stand among date-times.
+        return momentKey(value.toDate().startOfDay());
+    case QMetaType::QDateTime:
+        return momentKey(value.toDateTime());
+    case QMetaType::QTime:
+        return timeKey(value.toTime());
+    default:
+        break;
     }
-    return collator.compare(a.toString(), b.toString());
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return {};
+    return {KeyKind::Text, 0, 0, text};
+}
+
+// Below, at or above 0: first by kind, then numbers, dates and times by value and texts in the
+// user's language order (digits by their number, as "Tape 9" before "Tape 10").
+int compareKeys(const SortKey &a, const SortKey &b, const QCollator &collator)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == KeyKind::Text)
+        return collator.compare(a.text, b.text);
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    // Large integers can round to the same double; their whole parts still tell them apart.
+    return a.whole == b.whole ? 0 : a.whole < b.whole ? -1 : 1;
 }
 
 } // namespace
@@ -126,15 +191,16 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    // Each key is fetched once, not at every comparison, and stored by record number because the
-    // records vector itself is being reordered.
-    std::vector<QVariant> keys(records.size());
+    // Each key is fetched and put into its kind once, not at every comparison, and stored by
+    // record number because the records vector itself is being reordered.
+    std::vector<SortKey> keys(records.size());
     for (int record : records)
-        keys[size_t(record)] = sortKey(record, column);
+        keys[size_t(record)] = keyOf(sortKey(record, column));
     std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
         const int compared = compareKeys(keys[size_t(a)], keys[size_t(b)], collator);
         // Descending turns the test round instead of reversing the result, so ties keep the
-        // library's order: keys 5, 7, 5 give records 1, 0, 2 and not 1, 2, 0.
+        // library's order: keys 5, 7, 5 give records 1, 0, 2 and not 1, 2, 0. The kinds turn
+        // round as well, so blank cells come last in descending order.
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
     return records;
